A plug-in that has exported successfully once counts as safe for the rest of the session, even after its file has been replaced. Someone developing an exporter rebuilds it while the editor is open, so a fresh, untested build can crash the editor and take unsaved changes along without a backup. A backup should be skipped only for the very build that has succeeded. A plug-in file that cannot be read should count as untested. If the backup fails for a changed plug-in, the question should mention that it has changed.

The backup before an export exists because a plug-in runs inside the editor's process and can take the editor down with it. Today `back_up_before` returns true without a backup in two cases: when the project is unmodified, and when `proven_` holds `plugin_key(exporter)`. After a successful run, `run` inserts that same key. The first case is sound. The second is only as good as what the key identifies.

What the key identifies is a path. `plugin_key` returns the weakly canonical path, or an absolute, normalised one if that fails. That deals well with a relative and an absolute spelling of one file, but it says nothing about the file's content. A successful run is evidence about the code that ran, and that code can be replaced on disk while the path stays the same.

Take a plug-in at `/work/level.so` and a modified project. The first run finds no entry, backs up, succeeds and stores `/work/level.so`. The author then rebuilds the file with a mistake in it and exports again. Under the present lines the key is again `/work/level.so`, the count is 1, and the new build starts without a backup. The person most likely to run a crashing plug-in therefore loses the protection after the first success.

With the new lines the first success stores the path, a separator, and then the length and digest of the file. The rebuilt file yields a different string, so the lookup fails and `back_up_before` is called. If the author exports again without rebuilding, the string matches and the backup is skipped, just as it is today.

The cheaper choice would be the file's size and modification time. I prefer the content for two reasons: a coarse file system clock can give two quick builds the same time, and a rebuild that produces identical bytes needs no new backup. The cost is reading one file that is about to be loaded anyway. I read it in chunks of 65536 bytes, so its size does not matter for memory.

For the digest, 64-bit FNV-1a is enough and needs nothing beyond the standard library. It only has to tell apart the builds of one plug-in. Suppose two files are both 41000 bytes long and differ in a single byte. The state differs right after that byte, and every later step maps different states to different states, so their digests must differ. For larger differences a collision is possible in principle but negligible, and the length is part of the entry as well.

`proven_` is a `std::set<std::string>` declared in the header, and I want to leave the header alone. So an entry stays a string: the result of `plugin_key`, a NUL character, then the content part. A path cannot contain NUL, so the end of the path is unambiguous. That also lets me ask whether any build of a given file has succeeded, by taking `lower_bound` on the path plus the separator and checking the prefix.

The path typed by the user need not name an ordinary file. Reading a pipe or a device could block or never end, so `content_key` first requires a regular file. If the file is missing, cannot be opened, or fails partway through, it returns no value. `run` treats that as unproven and never records it. This is the cautious direction: the worst outcome is an extra backup of a modified project.

There is also the question of when to read. `run` identifies the build before `back_up_before`, and that function may leave a question box open for as long as the user likes. A compiler can replace the file in that time. If I simply recorded the earlier value after a success, I would mark a build as proven that may never have run. So for an unproven build I read the file again after the success and record the entry only if both values agree.

Reading again also covers a linker that is still writing when the export starts: the first value belongs to a partial file, the second to the finished one, and nothing is recorded. The next export of the finished file backs up once more and can then be recorded. A build that is already proven is not read a second time, so the usual repeated export costs one read.

The lookup moves from `back_up_before` into `run`, because `run` needs the same value again after the plug-in returns. `back_up_before` keeps its signature and its check for an unmodified project. Its contract in the header still holds, since it is called only for a plug-in that has not proven itself. Older entries stay in the set, so going back to a build that has already succeeded does not cause another backup.

One visible consequence needs explaining to the user. If the backup cannot be written, the question now also appears for a plug-in that worked a minute ago, which would look arbitrary. When the set holds another build of the same file, I add one sentence saying that the exporter has changed since it last ran successfully. Otherwise the text is composed to be identical to today's, and the caption, buttons, icon and default answer No remain.

I leave the handling of failures alone. A failure with a message still turns quick export off, a failure without one still allows it, and neither removes an entry. An exporter that reports an error has returned control properly, which is not the danger the backup guards against. Withdrawing the proof there would bring back backups for ordinary problems such as an unusable output file.

A test should use a modified project and a copy of a working plug-in. It should export twice and expect one backup, then replace the copy with a different working build and expect a second backup, then export again and expect no more. With a backup that cannot be written, a first-time plug-in should give the present question text, and a replaced one the text with the extra sentence. Restoring the first build should skip the backup, which pins down that earlier entries are kept.

@@ -3,8 +3,10 @@
  * file is checked and the project is backed up if needed. The plug-in runs on a worker thread
  * behind the progress window, followed by the error box, the message log window and a redraw.
  * running_, raised for the whole of run, makes a second call return at once. quick_allowed_
- * decides whether Quick Export may skip the dialog, and proven_ remembers plug-ins that succeeded,
- * both kept across runs. application_ is handed to the plug-in with each request, and its
+ * decides whether Quick Export may skip the dialog, and proven_ remembers the builds of plug-ins
+ * that succeeded, each by its path and the content of its file, so a plug-in replaced on disk has to
+ * prove itself again. Both are kept across runs. application_ is handed to the plug-in with each
+ * request, and its
  * DataFolder points into data_folder_text_.
  */
 #include "app/windows/export_controller.h"
@@ -12,8 +14,15 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QWidget>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +46,13 @@
 
 namespace {
 
+// An entry of proven_ is the plug-in's path, this separator, and the key of the file's content. No path
+// can hold the separator, so the end of the path is always known.
+constexpr char kBuildSeparator = '\0';
+
+// How much of a plug-in file is read at a time.
+constexpr std::size_t kReadChunk = 65536;
+
 // Sets a flag for the life of the object.
 class Raised {
 public:
@@ -51,7 +67,45 @@
     bool& flag_;
 };
 
-// The same plug-in however it was named.
+// The length and the 64-bit FNV-1a digest of some bytes. It only has to tell the builds of one plug-in
+// apart.
+class ContentDigest {
+public:
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            digest_ ^= static_cast<unsigned char>(data[i]);
+            digest_ *= 1099511628211ULL;
+        }
+        size_ += size;
+    }
+
+    std::string text() const { return std::to_string(size_) + ":" + std::to_string(digest_); }
+
+private:
+    std::uint64_t digest_ = 14695981039346656037ULL;
+    std::uint64_t size_ = 0;
+};
+
+// The key of the file's content; nothing when the file cannot be read to its end.
+std::optional<std::string> content_key(const std::string& path) {
+    std::error_code error;
+    // The path may be typed by hand and name a pipe or a device, which might never end.
+    if (!fs::is_regular_file(fs::path(path), error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+
+    ContentDigest digest;
+    std::array<char, kReadChunk> buffer{};
+    // The last read comes up short and ends the loop; what it did read still counts.
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        digest.add(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return digest.text();
+}
+
+// The same plug-in file however it was named, whatever it holds.
 std::string plugin_key(const std::string& path) {
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists. If it fails, the absolute,
@@ -59,6 +113,22 @@
     // share a key.
     const fs::path canonical = fs::weakly_canonical(fs::path(path), error);
     return error ? fs::absolute(fs::path(path), error).lexically_normal().string() : canonical.string();
+}
+
+// The build of the plug-in that lies at `path` now, as an entry of proven_; nothing when the file cannot
+// be read, and such a plug-in is never proven.
+std::optional<std::string> plugin_build(const std::string& path) {
+    const std::optional<std::string> content = content_key(path);
+    if (!content) return std::nullopt;
+    return plugin_key(path) + kBuildSeparator + *content;
+}
+
+// True when some build of the plug-in at `path` is among the proven ones.
+bool any_build_proven(const std::set<std::string>& proven, const std::string& path) {
+    const std::string prefix = plugin_key(path) + kBuildSeparator;
+    // The set is sorted, so the entries that start with the prefix begin here.
+    const auto entry = proven.lower_bound(prefix);
+    return entry != proven.end() && entry->starts_with(prefix);
 }
 
 }  // namespace
@@ -109,7 +179,11 @@
                               Answer::Ok);
         return;
     }
-    if (!back_up_before(exporter)) return;
+    // Only the very build that has already succeeded in this session runs without a backup; a plug-in
+    // rebuilt since then is as unknown as a new one.
+    const std::optional<std::string> build = plugin_build(exporter);
+    const bool build_proven = build && proven_.count(*build) != 0;
+    if (!build_proven && !back_up_before(exporter)) return;
 
     const bool log_on = preferences_.flag(FlagA::ShowExportMessagesWhenDone);
     ExportMessageLog log;
@@ -123,12 +197,14 @@
     request.application = &application_;
     const ExporterResult result = run_with_progress(request);
 
-    // Success allows quick export and marks the plug-in as proven, so later runs of it skip the
-    // backup. A failure without a message still allows quick export; a failure with one disallows
-    // it and shows the message.
+    // Success allows quick export and marks this build of the plug-in as proven, so later runs of it
+    // skip the backup. A failure without a message still allows quick export; a failure with one
+    // disallows it and shows the message.
     if (result.ok) {
         quick_allowed_ = true;
-        proven_.insert(plugin_key(exporter));
+        // The file may have been replaced since it was read, while the backup question was open or
+        // the plug-in ran. Then it is not known which build succeeded, and none is marked.
+        if (!build_proven && build && plugin_build(exporter) == build) proven_.insert(*build);
     } else if (result.message.empty()) {
         quick_allowed_ = true;
     } else {
@@ -146,14 +222,20 @@
 }
 
 bool ExportController::back_up_before(const std::string& exporter) {
-    // No backup is needed when the project is unmodified or the plug-in has already succeeded in
-    // this session.
-    if (!session_.project().modified || proven_.count(plugin_key(exporter)) != 0) return true;
+    // No backup is needed when the project is unmodified. run calls this only for a build that is not
+    // proven.
+    if (!session_.project().modified) return true;
     if (session_.backup_now() == AutoBackup::Result::Written) return true;
+
+    std::string text = "The project could not be backed up before running the exporter:\n\n" + exporter;
+    // A proven build of the same file is therefore another one. Saying so explains why a plug-in that
+    // worked before is asked about.
+    if (any_build_proven(proven_, exporter)) {
+        text += "\n\nThe exporter has changed since it last ran successfully.";
+    }
+    text += "\n\nExport anyway?";
     // The default answer is No, so only an explicit Yes exports without a backup.
-    return platform_.message_box("The project could not be backed up before running the exporter:\n\n" +
-                                     exporter + "\n\nExport anyway?",
-                                 "Export", MessageButtons::YesNo, MessageIcon::Warning,
+    return platform_.message_box(text, "Export", MessageButtons::YesNo, MessageIcon::Warning,
                                  Answer::No) == Answer::Yes;
 }
 
